Make the KVR504 RAM download in the simulator cheaper. Today each block written to port 0xFE while the download is on is copied into a buffer that grows as data arrives. Blocks that follow a wrong byte, or that run past the end of the program, are still stored in full, and each run command can compare the whole program again. The work should stop once a download can no longer match, a run command should take constant time, and storing the program should not reallocate. Which downloads start test mode must stay exactly as it is.

The download path of Kvr504Chip does its work in two separate steps. OnI2cWrite recognises a write of two or more bytes that starts at RamPort and, while downloading_ is true, inserts everything after the first byte at the end of ram_. Nothing is judged at that point. The judgement comes in OnCommand, where RunCommand outside test mode compares ram_ with expectedProgram_ and calls EnterTestMode when they are equal and the program is not empty.

This is the path in the class whose cost grows with the amount of data, because a program is streamed through it block by block. Three costs stand out. The constructor reserves nothing for ram_, so the first download makes the vector reallocate and move its contents several times as it grows. Every block is copied, even when an earlier block already differs from the program. Finally, a run command that does not enter test mode can walk through the program again each time it is repeated, because the result of the comparison is not kept.

The last two of these follow from comparing late. The expected program is known from construction, so each block can be checked against its place in the program when it arrives. After the first difference the outcome is settled until the next enable clears ram_, and neither storing nor comparing further bytes can change it.

The direct solution would be a match counter and a failed flag as members of the class. The class declaration is in the header, though, and I want to keep this change inside the implementation. ram_ can carry both facts. As long as the received bytes match, ram_ is a prefix of the program, so its size is the position of the next byte. For a failed download I give ram_ a size of one more than the program, which no matching download can have. I call that state spoiled.

A smaller alternative is to cap ram_ at one byte more than the program and leave the equality test in the run command. That bounds the copying, but a download that goes wrong in its first byte is still stored up to the cap, and a run command still walks through the data when the lengths agree. Comparing on arrival removes both costs with little more code, so I prefer it.

The two states need a few small functions in the anonymous namespace, so that the size convention is written down once and not repeated in the members. IsSpoiled and Spoil test and set the failed state, HoldsProgram answers the question of the run command, and AppendBlock handles one block. AppendBlock returns at once for a spoiled download. Otherwise it takes the rest of the program from ram.size() on, and spoils the download if the block is longer than that rest or differs from it. Only a block that matches is copied.

Take a program of four bytes, 0x10 0x20 0x30 0x40, sent as the writes 0xFE 0x10 0x20 and 0xFE 0x30 0x40. Under the present lines ram_ grows to two and then four bytes, and the run command compares all four and enters test mode. Under the new lines each block is compared as it arrives, and ram_ reaches the same four bytes within reserved storage. The run command sees that the size is four and enters test mode too.

Now let the first write be 0xFE 0x10 0x21. Today both blocks are stored, and the run command finds the difference at the second byte. With the new lines the first block already fails, so ram_ gets a size of five. The second block returns from AppendBlock without a comparison or a copy, and the run command rejects the download because five is not four. The visible result is the same, namely no test mode.

The length cases need care. A download that stops early leaves ram_ shorter than the program, so HoldsProgram is false, just as the vectors are unequal today. If one more byte follows a complete match, the rest of the program is empty, the block is longer than it, and the download becomes spoiled. Today that extra byte makes the vectors unequal as well. The size check comes before std::equal, which also keeps the comparison from reading past the end of the program.

An empty expected program must still never start test mode. HoldsProgram keeps the explicit empty check, because without it an untouched ram_ of size zero would count as complete. With an empty program the first block spoils the download at size one, so nothing accumulates. Blocks themselves are never empty here, since OnI2cWrite only diverts writes of at least two bytes.

The storage can be sized once. The largest size ram_ can now reach is expectedProgram_.size() + 1, so the constructor reserves that amount. It has to read the size from the member, because the parameter has been moved from by then. Clearing a vector keeps its capacity, so the clear on enable costs no later allocation. It also lifts the spoiled state, which lets a correct download succeed after a failed one. Disabling leaves ram_ alone, as it does now, so the run command can come after the download is switched off.

Two comments become false and have to follow. The description at the top of the file says that port writes append to ram_ and that the run command tests for equality, and the comment in Kvr504Chip::WriteRegister says that the run command compares. Both should describe the comparison on arrival and the spoiled state, since a reader who takes ram_ for a plain copy of the received data would misread its size. I also include the standard headers for the algorithm, span and vector that the helpers use directly.

Tests should pin down behaviour, because the speed comes from work that is no longer done. An exact program should start test mode whether it arrives in one block or in several with uneven boundaries. A wrong byte in the first, a middle and the last position should not, and neither should a program that is one byte short or one byte long. A failed download followed by a new enable and the right program should succeed. A repeated run command after a failed download should still leave the chip outside test mode.

@@ -2,13 +2,17 @@
  * Implements the KVR500-family I2C cores. WriteRegister records registers 0x0E and 0x0F. OnCommand
  * checks them against kPreparations when the arm command arrives. A later control write of 0x68
  * plus the bank starts a pulse burn with the armed count. Kvr504Chip adds a RAM download: an
- * indirect write enables it, writes to port 0xFE append to ram_, and the run command enters test
- * mode when ram_ equals the expected program.
+ * indirect write enables it, and blocks written to port 0xFE are compared with the expected
+ * program as they arrive. ram_ holds the bytes that matched so far, or is marked as spoiled after
+ * a difference. The run command enters test mode when ram_ holds the whole program.
  */
 #include "sim/Kvr500Chip.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
 #include <utility>
+#include <vector>
 
 namespace otpix::sim {
 namespace {
@@ -39,6 +43,41 @@
     CorePreparation{ChipCore::KVR502, {0x07, 0xFF, 3}},
     CorePreparation{ChipCore::KVR504, {0x07, 0xFF, 3}},
 };
+
+using ProgramBytes = std::vector<std::uint8_t>;
+
+// The RAM of a KVR504 is in one of two states. While every received byte agrees with the expected
+// program, it holds those bytes, so its size is also the position of the next byte. After a byte
+// that differs, or one past the end of the program, it is spoiled: one byte longer than the
+// program, a size that no matching download can have.
+bool IsSpoiled(const ProgramBytes& ram, const ProgramBytes& expected) {
+  return ram.size() > expected.size();
+}
+
+// Only the size matters from here on; the contents are not read again.
+void Spoil(ProgramBytes& ram, const ProgramBytes& expected) {
+  ram.resize(expected.size() + 1);
+}
+
+// Whether the download is complete. The bytes were compared on arrival, so the size decides. An
+// empty program never counts as downloaded.
+bool HoldsProgram(const ProgramBytes& ram, const ProgramBytes& expected) {
+  return !expected.empty() && ram.size() == expected.size();
+}
+
+// Takes one block of port data. A spoiled download cannot recover before the next enable, so its
+// further blocks are neither compared nor copied.
+void AppendBlock(ProgramBytes& ram, const ProgramBytes& expected,
+                 std::span<const std::uint8_t> block) {
+  if (IsSpoiled(ram, expected)) return;
+  const auto rest = std::span(expected).subspan(ram.size());
+  // The size check comes first: std::equal reads as many bytes of rest as the block has.
+  if (block.size() > rest.size() || !std::equal(block.begin(), block.end(), rest.begin())) {
+    Spoil(ram, expected);
+    return;
+  }
+  ram.insert(ram.end(), block.begin(), block.end());
+}
 
 }  // namespace
 
@@ -88,7 +127,11 @@
 
 Kvr504Chip::Kvr504Chip(const ChipModel& model, std::uint64_t fuses, const ChipFaults& faults,
                        std::vector<std::uint8_t> expectedProgram)
-    : Kvr500Chip(model, fuses, faults), expectedProgram_(std::move(expectedProgram)) {}
+    : Kvr500Chip(model, fuses, faults), expectedProgram_(std::move(expectedProgram)) {
+  // The size of a spoiled download is the largest ram_ can have. Clearing ram_ keeps the capacity,
+  // so no download allocates.
+  ram_.reserve(expectedProgram_.size() + 1);
+}
 
 void Kvr504Chip::ResetVolatileState() {
   Kvr500Chip::ResetVolatileState();
@@ -101,14 +144,15 @@
   // base class as a command.
   if (bytes.size() < 2 || bytes[0] != RamPort) return Kvr500Chip::OnI2cWrite(bytes);
   // While the download is off, port data is dropped, and the register pointer is untouched.
-  if (downloading_) ram_.insert(ram_.end(), bytes.begin() + 1, bytes.end());
+  if (downloading_) AppendBlock(ram_, expectedProgram_, bytes.subspan(1));
   return true;
 }
 
 void Kvr504Chip::WriteRegister(std::uint8_t address, std::uint8_t value) {
   Kvr500Chip::WriteRegister(address, value);
-  // Enabling takes 0xEB written to 0xFC, then 0x80 written to 0xFD. Enabling clears ram_, while
-  // disabling keeps it for the run command to compare.
+  // Enabling takes 0xEB written to 0xFC, then 0x80 written to 0xFD. Enabling clears ram_, and a
+  // spoiled download with it. Disabling keeps ram_, matching or spoiled, for the run command to
+  // check.
   if (address != IndirectData || Register(IndirectAddress) != DownloadControl) return;
   downloading_ = value == DownloadOn;
   if (downloading_) ram_.clear();
@@ -116,8 +160,9 @@
 
 void Kvr504Chip::OnCommand(std::uint8_t command) {
   Kvr500Chip::OnCommand(command);
-  if (command == RunCommand && !InTestMode() && !expectedProgram_.empty() &&
-      ram_ == expectedProgram_)
+  // AppendBlock has already compared the bytes, so a run command takes the same time for any
+  // program length, however often it is repeated.
+  if (command == RunCommand && !InTestMode() && HoldsProgram(ram_, expectedProgram_))
     EnterTestMode();
 }
 
